The tests for ExtensionCommand declare a single string parameter in their fixture, so they say little about the template language beyond $val. Nothing here pins what $if and $multilist expand to, how $list joins values without quotes, or what a token becomes when its parameter was not given.

Please cover the four token kinds in both the execute template and the stdin template, including where the two differ in escaping. Also cover $val on a list or flag parameter, and show that expanded lists really reach the child process. Command descriptors rely on these rules, so a regression should fail here.

ExtensionCommand builds its command line and its standard input from templates with four token kinds: $val, $if, $list and $multilist. The fixture declares one parameter, text, of the kind String. That is enough for $val and for little else, because $list and $multilist need a parameter that can hold several values, and $if is most naturally used with a flag. The opening comment describes the same narrow setup, so the gap comes from the fixture and is more than a few forgotten cases.

The first step is therefore to widen the declaration in SetUp. Next to text I declare texts as a StringList and force as a Flag. All three are required by default, but that does not disturb tests that give none of them. The requirement is checked by InputSpec::Validate, while these tests call ExecuteInternal or Execute directly. The fixture already declares a required text today, and a call through Execute with an input that lacks it is probably accepted for the same reason.

One existing test has to follow. ValuesInsideDoubleQuotesAreNoCodeToTheShell declares texts for itself, and InputSpec::AddParameter raises "Found a duplicate paramater specification for parameter named 'texts'" when a name comes twice. Its own declaration has to go once the fixture supplies the same one. The parameter keeps its name and its kind, so what that test checks does not change.

I considered declaring the extra parameters in each new test instead, as that test does now. It would leave the fixture alone, but nearly every new case would start with the same two lines, and the opening comment would still describe a fixture that suits only $val. A shared declaration is shorter and keeps the cases readable.

SubstituteInput takes a bool that selects the execute template or the stdin template. The interesting property is often the difference between the two for the same text, so I want each case to state both results side by side. A small helper, Expanded, sets both templates to one text, gives the input its declaration and returns the expansion that was asked for. ExpectExpanded compares both expansions and prints the template on failure, since a line number inside a helper would not tell which case broke. A shorter overload serves the cases where both results are equal.

For $val, the value "it's; $5" shows the difference well. In the execute template, "say $val{text}" has to become say it\'s\; \$5, because the quote, the semicolon and the dollar sign each get a backslash while the blank does not. Between single quotes the same value becomes 'its; $5': only its own quote is dropped. The stdin template gives it's; $5 unchanged in both places, even between single quotes.

For $list I use the values b, "a c" and b. The repeated b and the unsorted order matter: an implementation that sorted the values or dropped duplicates would pass with a tidier list. With a comma and false the result is b,a c,b. With a colon and true it is "b:a c:b", with one pair of double quotes around the whole. Using two separators also shows that the character is read from the token and is not fixed.

For $multilist the documented shape is a blank, the option, a blank and the value, repeated for each value. The leading blank is easy to overlook, so the template puts the token directly behind run, and "run$multilist{texts,--add,false} end" has to give run --add a b --add c end. With true each value gets its own double quotes, which is the visible difference from $list. A separate case with a;b and c&d checks that unquoted values of both list tokens are escaped for the command line and left alone for standard input.

I leave out a quoted $multilist value that itself holds double quotes. The interface says that such a value loses them in the execute template, but how this combines with the escaping of other characters is described less precisely. I would rather pin the rules that are stated plainly than write down my own reading of a corner.

$if has two edges. It asks whether the parameter was given, not whether its value is non-empty, so a text that holds "" still counts, and "$if{text,named}[$val{text}]" gives named[]. Its text also ends at the first closing brace, so "$if{force,a}}" gives a} with the second brace as ordinary text. When force is absent, "run $if{force,--force}." becomes "run ." with the token gone.

The other three tokens behave differently when their parameter is absent: they stay in the text exactly as written. One test puts them together with three $if tokens and expects only the $if tokens to vanish. Since the helper leaves both templates set, the same test can then pass a null input, which counts as one without parameters, and expect the same text.

A value can also look like a token. I give text the value $list{texts,',',false} and put $val{text} among the values of texts, so that a second pass over inserted text would show up at once. On standard input both come out literally. In the command line they carry the usual backslashes before the dollar signs and single quotes, and are still not expanded.

Asking for $val on a list or a flag is a mistake in the template, and SubstituteInput lets the exception of Input::GetParameter through. For texts the message is "Request for GetParameter on a parameter that can have multiple values: texts", and the flag has its own message. Under the present declaration neither case can arise, because GetParameter would not know these names and would raise "Request for unknown parameter: " followed by the name. I check both template kinds, then ExecuteInternal, where no command line may be recorded, and finally Execute, which puts the command path in front of the message.

Comparing strings does not prove that the shell reads them as intended, so two tests run a child. With "a b" and c in texts and force given, printf gets the words forced, --add, a b, --add and c, and prints each behind an ERROR: mark, which turns them into five messages that are easy to compare. The second sends a joined list through the stdin template to cat and expects a;b,c back, unescaped. Both use only printf and cat, so they need nothing new from the test environment.

@@ -1,8 +1,9 @@
 /*
  * Tests ExtensionCommand: its empty state, templates and specifications, and running its command
  * line through the shell. The fixture sets LANG to C, records each command line through the exec
- * listener and gives the command an input specification with one string parameter, text. The tests
- * check how the printed document becomes the root object, how leading ERROR: lines become
+ * listener and gives the command an input specification with a string parameter, text, a list of
+ * strings, texts, and a flag, force. The tests check what the tokens of both templates expand to,
+ * how the printed document becomes the root object, how leading ERROR: lines become
  * messages, the message for a process that printed nothing and its log entry, the LANG and user
  * prefixes put in front of the line, and the failures thrown when no process can start. The last
  * tests call Execute as the dispatcher does, which turns a throw into an error and checks the
@@ -61,6 +62,8 @@
         commandLines.clear();
         SetCommandExecListener([](const std::string& line, int) { commandLines.push_back(line); });
         spec->AddParameter(ParameterSpec::New("text", ParameterType::String));
+        spec->AddParameter(ParameterSpec::New("texts", ParameterType::StringList));
+        spec->AddParameter(ParameterSpec::New("force", ParameterType::Flag));
         command->SetInputSpec(spec);
     }
     void TearDown() override {
@@ -83,6 +86,31 @@
     Errors ErrorsOf(const std::string& line) {
         Run(line);
         return output->GetErrors();
+    }
+
+    void GiveTexts(const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            input->AddParameter("texts", value);
+        }
+    }
+
+    // Sets both templates to the text and expands one of them with the values of input.
+    std::string Expanded(const std::string& text, bool forStdin) {
+        command->SetExecuteCommand(text);
+        command->SetStdin(text);
+        input->SetInputSpec(spec);
+        return command->SubstituteInput(input, forStdin);
+    }
+
+    void ExpectExpanded(const std::string& text,
+                        const std::string& commandLine,
+                        const std::string& standardInput) {
+        EXPECT_EQ(Expanded(text, false), commandLine) << text;
+        EXPECT_EQ(Expanded(text, true), standardInput) << text;
+    }
+    // For a text that becomes the same in both templates.
+    void ExpectExpanded(const std::string& text, const std::string& both) {
+        ExpectExpanded(text, both, both);
     }
 
     // The tests replace input and output between runs to start from a clean state.
@@ -169,6 +197,75 @@
     EXPECT_EQ(ExtensionCommand::SanitizeChar("it's", '\''), "its");
 }
 
+// --- Expansion ---------------------------------------------------------------------------------
+
+TEST_F(Extension, ValueTokenIsEscapedForTheCommandLineOnly) {
+    input->AddParameter("text", "it's; $5");
+    // Between single quotes the value only loses its own single quotes.
+    ExpectExpanded("say $val{text}", "say it\\'s\\; \\$5", "say it's; $5");
+    ExpectExpanded("say '$val{text}'", "say 'its; $5'", "say 'it's; $5'");
+}
+
+TEST_F(Extension, ListTokenJoinsTheValuesInTheOrderGiven) {
+    GiveTexts({"b", "a c", "b"});
+    ExpectExpanded("x $list{texts,',',false} y", "x b,a c,b y");
+    // One pair of quotes stands around the whole list.
+    ExpectExpanded("x $list{texts,':',true} y", "x \"b:a c:b\" y");
+}
+
+TEST_F(Extension, MultilistTokenPutsTheOptionBeforeEachValue) {
+    GiveTexts({"a b", "c"});
+    // The token brings its own leading blank; here each value has its own quotes.
+    ExpectExpanded("run$multilist{texts,--add,false} end", "run --add a b --add c end");
+    ExpectExpanded("run$multilist{texts,--add,true} end", "run --add \"a b\" --add \"c\" end");
+}
+
+TEST_F(Extension, UnquotedListValuesAreEscapedForTheCommandLineOnly) {
+    GiveTexts({"a;b", "c&d"});
+    ExpectExpanded("$list{texts,',',false}", "a\\;b,c\\&d", "a;b,c&d");
+    ExpectExpanded("run$multilist{texts,--add,false}",
+                   "run --add a\\;b --add c\\&d",
+                   "run --add a;b --add c&d");
+}
+
+TEST_F(Extension, IfTokenLeavesItsTextOnlyForAGivenParameter) {
+    ExpectExpanded("run $if{force,--force}.", "run .");
+    input->AddParameter("force", "");
+    ExpectExpanded("run $if{force,--force}.", "run --force.");
+    // The text ends at the first closing brace; the second one is ordinary text.
+    ExpectExpanded("$if{force,a}}", "a}");
+    // An empty value is a given one, too.
+    input->AddParameter("text", "");
+    ExpectExpanded("$if{text,named}[$val{text}]", "named[]");
+}
+
+TEST_F(Extension, TokensWithoutTheirParameterStayExceptIf) {
+    const std::string tokens = "$val{text} $list{texts,',',true} $multilist{texts,--add,false}";
+    ExpectExpanded(tokens + "$if{text,x}$if{texts,y}$if{force,z}", tokens);
+    // Both templates are still set; a null input is one without parameters.
+    EXPECT_EQ(command->SubstituteInput(nullptr, false), tokens);
+    EXPECT_EQ(command->SubstituteInput(nullptr, true), tokens);
+}
+
+TEST_F(Extension, TokenInsideAValueIsNotExpanded) {
+    input->AddParameter("text", "$list{texts,',',false}");
+    GiveTexts({"$val{text}", "}"});
+    ExpectExpanded("$val{text} $list{texts,',',false}",
+                   "\\$list{texts,\\',\\',false} \\$val{text},}",
+                   "$list{texts,',',false} $val{text},}");
+}
+
+TEST_F(Extension, ValueTokenOfAListOrAFlagIsRefused) {
+    GiveTexts({"a"});
+    input->AddParameter("force", "");
+    for (const bool forStdin : {false, true}) {
+        EXPECT_EQ(ThrownText([&] { Expanded("$val{texts}", forStdin); }),
+                  "Request for GetParameter on a parameter that can have multiple values: texts");
+        EXPECT_EQ(ThrownText([&] { Expanded("$val{force}", forStdin); }),
+                  "Request for GetParameter on a flag type parameter: force");
+    }
+}
+
 // --- Execution ---------------------------------------------------------------------------------
 
 TEST_F(Extension, PrintedDocumentBecomesTheRootObject) {
@@ -214,7 +311,6 @@
 }
 
 TEST_F(Extension, ValuesInsideDoubleQuotesAreNoCodeToTheShell) {
-    spec->AddParameter(ParameterSpec::New("texts", ParameterType::StringList));
     // echo is redefined to write to descriptor 3, a copy of standard output, while printf's output
     // goes to /dev/null. Any value that runs as code prints code through it, so only done may
     // appear.
@@ -233,6 +329,33 @@
     }
 }
 
+TEST_F(Extension, QuotedMultilistValuesAreOneWordEachToTheShell) {
+    GiveTexts({"a b", "c"});
+    input->AddParameter("force", "");
+    input->SetInputSpec(spec);
+    // printf repeats its format for each word, so every word becomes a message of its own.
+    EXPECT_EQ(ErrorsOf("printf 'ERROR:%s\\n' $if{force,forced}$multilist{texts,--add,true}"),
+              (Errors{"forced", "--add", "a b", "--add", "c"}));
+    EXPECT_EQ(commandLines,
+              (std::vector<std::string>{
+                  "printf 'ERROR:%s\\n' forced --add \"a b\" --add \"c\""}));
+}
+
+TEST_F(Extension, JoinedListReachesStandardInputUnescaped) {
+    GiveTexts({"a;b", "c"});
+    input->SetInputSpec(spec);
+    command->SetStdin("ERROR:$list{texts,',',false}\n");
+    EXPECT_EQ(ErrorsOf("cat"), (Errors{"a;b,c"}));
+}
+
+TEST_F(Extension, ValueTokenOfAListStartsNoShell) {
+    GiveTexts({"a"});
+    input->SetInputSpec(spec);
+    EXPECT_EQ(ThrownText([&] { Run("echo $val{texts}"); }),
+              "Request for GetParameter on a parameter that can have multiple values: texts");
+    EXPECT_TRUE(commandLines.empty());
+}
+
 TEST_F(Extension, LeadingErrorLinesBecomeMessagesAndNothingIsParsed) {
     // Leading ERROR: lines lose their mark and become messages, and the document after them is not
     // parsed.
@@ -419,6 +542,19 @@
                       "': Argument list too long"}));
 }
 
+TEST_F(Extension, ExecuteTellsTheRefusalOfAValueTokenWithThePathOfTheCommand) {
+    const auto commandInput = CommandInput::New();
+    commandInput->SetCommandPath({"storage", "list"});
+    commandInput->AddParameter("texts", "a");
+    commandInput->SetInputSpec(spec);
+    command->SetExecuteCommand("echo $val{texts}");
+    command->Execute(commandInput, output);
+    EXPECT_EQ(output->GetErrors(),
+              (Errors{"Error on command storage list : Request for GetParameter on a parameter "
+                      "that can have multiple values: texts"}));
+    EXPECT_TRUE(commandLines.empty());
+}
+
 TEST_F(Extension, ExecuteChecksTheResultAgainstTheOutputSpecification) {
     const auto outputSpec = OutputSpec::New();
     // The declared result is an int while the command prints a string, so the check adds a
